Price alerts go silent for symbols whose prices have four or more digits. The quote source writes such prices with thousands separators, for example "1,002.00", and the alert pass treats that text as no price. An alert above 1000 therefore stays quiet when the price moves from "998.00" to "1,002.00", and a day-move alert is lost as soon as the last trade or the previous close is written that way. Alerts should work on these prices as they do on smaller ones. Text that is not a properly grouped number, such as "150,5", must still count as no price, and typed thresholds keep their present rules.

The alert pass gets its numbers from alertValues, which takes the texts lastTrade and previousClose out of a SymbolQuote and hands each one directly to ReadAlertNumber. That function is deliberately strict: it accepts a plain decimal number and returns nothing for anything else, including a text with a thousands separator. The snapshot, on the other hand, keeps prices exactly as the source writes them, and "1,234.50" is the documented form. So the strict reader meets a notation that it refuses by design, and alertValues does nothing about it.

The result is a silent failure. When lastTrade is "1,234.50", values.price stays empty, and because dayPercent is only computed inside the branch that requires values.price, it stays empty as well. AlertCrossing treats a pass without a value as one that changes nothing, so no kind of alert can fire for that symbol. Nothing tells the user that the alert they set is inactive.

The boundary at one thousand is the worst place for this. Take an Above alert with the threshold 1000. In one pass lastTrade is "998.00", which reads as 998, and the condition is false. In the next pass lastTrade is "1,002.00". Today ReadAlertNumber gives nothing for it, the crossing receives an empty value, and the alert stays quiet at exactly the moment it exists for. With the new reading the price is 1002, the condition becomes true and the alert fires.

The previous close has the same problem independently of the last trade. With lastTrade "990.00" and previousClose "1,050.00", the price is readable today but close is empty, so dayPercent is never assigned. With the new reading close is 1050 and dayPercent is (990 - 1050) / 1050 * 100, which is about -5.71. A day-move alert at 5 percent then sees a move that is large enough, where today it sees none.

Re-arming suffers too. A Below alert at 995 that fired at "990.00" becomes ready again once the price is at least 0.5 percent back across the threshold, which is 999.975. If the price rises to "1,002.00", today's pass learns nothing from it, so a second fall to "990.00" does not fire. Reading the grouped price fixes this without touching the crossing itself, because the crossing only needs to be given the value.

One obvious alternative is to relax ReadAlertNumber. I reject that because it also defines what a threshold typed by the user means. A user who types "1,500" may mean fifteen hundred, or one and a half with a decimal comma, and refusing the text is the safe answer there. The quote source has one known notation, so the ambiguity does not arise for its prices. The tolerance therefore belongs where quote texts are turned into numbers, which is in alertValues and its helpers.

The other shortcut is to remove every comma and pass on what is left. That would turn "150,5" into 1505 and "1,50" into 150, so a malformed text could fire an alert on a price ten or a hundred times too high. An alert on a wrong number is worse than a quiet one. I therefore check the grouping first, and only a text that passes the check loses its commas.

The check concerns the whole part, meaning everything before the decimal point. It must start with a group of one to three digits, and each further group must be a comma followed by exactly three digits. Hence "1,234" and "12,345,678" pass, while "1234,567", "1,23" and "1,,234" do not. I also refuse a first group that begins with 0, because a grouped number never starts that way, and "0,500" is far more likely to be a decimal comma.

Commas after the decimal point need care. If I removed commas from the complete text, "1,234.5,6" would pass the check on its whole part and then become 1234.56. The new readQuotePrice strips commas from the whole part only and appends the remainder unchanged, so ReadAlertNumber receives "1234.5,6" and refuses it. This also leaves the judgement of the fraction to that function, and I do not need a second set of rules for it.

A text without a comma goes to ReadAlertNumber exactly as it does now, so every price that is readable today yields the same number. Surrounding white space is trimmed before the grouping check, since the strict reader allows it around a plain number and a grouped one should not be treated differently. I do not accept a sign in front of a grouped number: such a text is unreadable today, it stays unreadable, and a share price has no use for a sign.

Since both prices are optional texts, readQuotePrice takes the optional and returns nothing when it is empty. That lets alertValues lose its nested conditions: it reads both prices, then computes the percentage when the price is present and the close is present and above 0. The guard against a close of zero or less stays, and so does the formula. The close is now read even when the price is missing, but that has no effect, because the result is only used when both are there.

The change leaves an asymmetry that a later reader may stumble over: "1,500" is a price when it comes from a quote but not when it is a threshold. I want this stated in check, beside the branch that drops the crossing of an unreadable threshold, so that nobody takes it for an oversight. The comment at the top of the source should mention the grouped prices as well.

Users will notice one thing beyond the alerts that now work. A crossing starts as unknown, and a condition that already holds then fires once. Someone with a forgotten Above alert at 1200 on a symbol quoted at "1,234.50" will therefore get that alert in the first pass, which is the documented behaviour at launch and is correct here. The summary wording does not change, so that alert still shows its threshold as 1200.00.

Tests should drive check with snapshots, because the helpers are local to this source. One should go from "998.00" to "1,002.00" with an Above threshold of 1000 and expect exactly one event in the second pass. Another should use "990.00" against "1,050.00" with a day move of 5 and expect a summary ending in "down 5.71% today". A third should feed "150,5", "0,500", "1,23" and "1,234.5,6" as last trades and expect no event. It should use a low Above threshold such as 0.1, so that any number wrongly read from these texts would show up as an event.

@@ -1,6 +1,7 @@
 /*
  * Runs the alert pass. check walks the watch-list symbols and derives each one's price and day
- * change from the quote snapshot. It feeds these to the symbol's AlertCrossing for each kind and
+ * change from the quote snapshot, whose prices may group their digits by thousands ("1,234.50").
+ * It feeds these to the symbol's AlertCrossing for each kind and
  * turns each firing into an event carrying a summary and the quote line. The crossings live in
  * m_crossings, which is rebuilt each pass from the symbols that still have alerts. lastFired,
  * which the menu reads, therefore reports only state kept by the latest check.
@@ -9,6 +10,9 @@
 
 #include "app/AlertNumber.h"
 #include "sources/QuoteLine.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +32,54 @@
     return static_cast<int>(std::clamp<qsizetype>(typedDecimals, 2, 6));
 }
 
+// Whether the text is made of ASCII digits, at least one, and nothing else.
+bool isDigitRun(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the whole part of a number groups its digits by thousands: one to three digits, then
+// groups of a comma and exactly three digits, as in "1,234" or "12,345,678".
+bool hasThousandsGroups(QStringView whole)
+{
+    const qsizetype comma = whole.indexOf(u',');
+    if (comma < 1 || comma > 3 || !isDigitRun(whole.left(comma)))
+        return false;
+    // A grouped number never starts with 0: "0,500" is rather a decimal comma.
+    if (whole.front() == u'0')
+        return false;
+    for (QStringView rest = whole.mid(comma); !rest.isEmpty(); rest = rest.mid(4)) {
+        if (rest.size() < 4 || rest.front() != u',' || !isDigitRun(rest.mid(1, 3)))
+            return false;
+    }
+    return true;
+}
+
+// A price as the quote source writes it: what ReadAlertNumber reads, or the same with the whole
+// part grouped by thousands. A comma anywhere else ("150,5", "1,23", "1,234.5,6") gives nothing,
+// so that a misread text never fires an alert.
+std::optional<double> readQuotePrice(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringView number = QStringView(*text).trimmed();
+    if (!number.contains(u','))
+        return ReadAlertNumber(*text);
+
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.left(point);
+    if (!hasThousandsGroups(whole))
+        return std::nullopt;
+    // Only the whole part loses its commas; ReadAlertNumber still refuses one in the fraction.
+    QString plain = whole.toString();
+    plain.remove(u',');
+    plain.append(number.mid(whole.size()));
+    return ReadAlertNumber(plain);
+}
+
 // The values an alert compares: the last trade, and the day's change in percent (signed).
+// Each is empty when the quote lacks a price it needs or writes it unreadably.
 struct AlertValues {
     std::optional<double> price;
     std::optional<double> dayPercent;
@@ -37,15 +88,12 @@
 AlertValues alertValues(const SymbolQuote &quote)
 {
     AlertValues values;
-    if (quote.lastTrade)
-        values.price = ReadAlertNumber(*quote.lastTrade);
-    if (values.price && quote.previousClose) {
-        const auto close = ReadAlertNumber(*quote.previousClose);
-        // A missing or non-positive previous close leaves dayPercent empty instead of dividing by
-        // it; a price of 105 over a close of 100 gives 5.0.
-        if (close && *close > 0)
-            values.dayPercent = (*values.price - *close) / *close * 100.0;
-    }
+    values.price = readQuotePrice(quote.lastTrade);
+    const auto close = readQuotePrice(quote.previousClose);
+    // A missing or non-positive previous close leaves dayPercent empty instead of dividing by it;
+    // a price of "1,050.00" over a close of "1,000.00" gives 5.0.
+    if (values.price && close && *close > 0)
+        values.dayPercent = (*values.price - *close) / *close * 100.0;
     return values;
 }
 
@@ -90,7 +138,8 @@
             const AlertThreshold &threshold = (*symbolAlerts)[kind];
             if (!threshold.value) {
                 // An unset or unreadable threshold drops its crossing, so a later valid threshold
-                // starts again from Unknown.
+                // starts again from Unknown. A typed "1,500" is unreadable here, since its comma
+                // may be a decimal one; only the prices of a quote may group their digits.
                 crossing.reset();
                 continue;
             }
